On the preview page, text parts sit inside area parts, so during a colour drag it is hard to tell which part would take the drop. The parts accept the drag but look the same as before, and a colour dropped on an area when a text was meant has to be put right afterwards.

While a drag carrying a readable colour is over a part, that part should be marked at its edge and should show the colour on offer. The mark should go away when the drag leaves or the colour is dropped. What a drop stores stays as it is.

A part answers a colour drag in `dragEnterEvent` by calling `acceptProposedAction` when `HasColorMimeData` says the data offers a colour, and by ignoring the event otherwise. That answer reaches the drag system, but nothing on the widget changes. `paintEvent` draws the label and then returns unless the part has focus, so a part under the pointer looks exactly like its neighbours.

This matters more here than for a single swatch, because an area part holds other parts. A pointer a few pixels off a text lands on the area behind it, and both accept the same drag. The person dragging only learns which one took the colour after the drop. So I want two facts visible before the button is released: which part is the target, and which colour it would get.

The offered colour has to be known at paint time, and `paintEvent` has no access to the drag. I therefore read the colour in `dragEnterEvent` with `ReadColorMimeData` and keep it on the part as a dynamic property. `OfferedColor` returns that value, or `clNone` when no drag is over the part. The session also knows a drag colour, but that covers only the tool's own drags, while a colour from another program arrives only in the event's MIME data. Reading the event handles both cases in the same way.

Reading once on entry is enough, since the data of a drag does not change while it moves. `dragMoveEvent` can stay the cheap acceptance test it is. I also keep `HasColorMimeData` as the test for accepting in `dragEnterEvent`, so the set of accepted drags does not change. If the cheap test passes but the full read fails, the part still accepts the drag as it does today and simply shows no mark.

The harder half is removing the mark. A drop reaches `dropEvent`, but a drag that moves on sends a `DragLeave` event, and the class has no handler for it. Overriding `dragLeaveEvent` would be the direct way, at the price of changing the class declaration for something that is purely local painting. A small event filter object, created in the constructor and owned by the part, sees the same event. It clears the offered colour on `QEvent::DragLeave` and passes every event on, so the label's own handling is not affected. The filter needs no signals, so it needs no `Q_OBJECT` macro either.

In `dropEvent` I clear the offered colour before anything else. The function returns early when the data cannot be read, and clearing after that check would leave the mark on the part in that case. With the clearing first, the mark ends with the drop whatever the data turns out to be, and the rest of the function runs as before.

For the mark itself I draw a frame: a one-pixel outline, then a band of two pixels in the offered colour. Painting the whole part in the new colour would be a fuller preview, but it would mean changing the palette and restoring it on leave, and the accessible name would then disagree with the screen. A frame leaves the stored colour alone. The outline is needed because the offered colour may be close to the colour behind it, and then the band alone would vanish. The outline uses `TextColorOver(under)`, the same contrast rule that the focus rectangle already follows.

The present `hasFocus()` check has to give way to a check of both reasons to draw. When there is an offer, the frame takes the place of the dotted focus rectangle, because the two would overlap: the focus rectangle lies one pixel in from the edge, exactly where the band starts. Once the offer ends, the part repaints and a focused part shows its dotted rectangle again. A part with neither focus nor an offer still returns before a painter is created.

Take a text part without focus and a drag of `#3A7FC0`, which is the `TColor` value `0xC07F3A`. Under the present code `dragEnterEvent` accepts, and `paintEvent` stops at `!hasFocus()`, so the screen does not change at all. Under the new code `SetOfferedColor` stores `0xC07F3A` and calls `update()`. `paintEvent` then finds an offer, takes `clWhite` as the colour under a text part, and draws the outline in the text colour that suits white, which is black. Two rectangles in RGB 58, 127, 192 follow, at insets 1 and 2. For a part 100 pixels wide, the outline covers columns 0 and 99, and the band covers columns 1, 2, 97 and 98.

A drag whose colour is `clNone` needs care. Storing a colour skips `clNone`, so such a drop changes nothing and the part should not promise otherwise. `SetOfferedColor` keeps `clNone` as it is, which means no frame. It must not go through `ToolColor`, because that function drops the top byte: `0x1FFFFFFF` would become `0xFFFFFF`, and the part would announce white. Any other colour does go through `ToolColor`, so a system colour is framed in the resolved RGB value that the drop will store.

A drag that begins on a part is normally over that same part first, so its own colour is framed there. I considered suppressing the frame when the offer equals the current colour, but the part really is the drop target at that moment, and one rule for all parts is easier to understand. `SetOfferedColor` does skip the repaint when the offer is unchanged, which also makes clearing a part that had no offer free of cost.

The frame is painted by the part itself, so a child part placed right at the edge of an area would cover it there. The focus rectangle has the same limit today, so I expect the page's layout to leave enough margin, though that is worth a look on screen. A drag cancelled with Escape should also end with a leave event from Qt, so it probably needs no handling of its own.

A test can send a `QDragEnterEvent` with data from `CreateColorMimeData`, grab the part, and check that the pixel one step in from the left edge, halfway down, has the offered colour. After a `QDragLeaveEvent` the grab should equal the one taken before the drag, and `color()` should be unchanged. After a drop, `color()` should be the offered colour and the frame should be gone. Two further cases are worth having: data that is not a colour, which should be ignored and draw nothing, and a focused part, which should get its dotted rectangle back after the leave.

@@ -4,6 +4,8 @@
  * the colour through setColor, which skips clNone, converts with ToolColor, updates the palette
  * and refreshes the accessible name. A left press followed by a long enough move starts
  * RunColorDrag. contextMenuEvent only emits menuWanted so the owner can show the menu.
+ * While a colour drag is over the part, a frame in the offered colour marks it as the drop target;
+ * the frame goes when the drag leaves or drops.
  */
 #include "PreviewItemLabel.h"
 
@@ -16,15 +18,67 @@
 #include <QAccessible>
 #include <QClipboard>
 #include <QDragEnterEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that holds the colour of the drag over a part.
+constexpr char kOfferedColorProperty[] = "offeredColor";
+// The width in pixels of the offered colour's band, inside the one-pixel outline.
+constexpr int kOfferBandWidth = 2;
+
+// The colour a drag over `part` offers, or clNone when there is no such drag.
+TColor OfferedColor(const QWidget* part) {
+    const QVariant offered = part->property(kOfferedColorProperty);
+    return offered.isValid() ? offered.toInt() : clNone;
+}
+
+// Keeps `color` as the offered one and repaints `part`; clNone ends the offer.
+void SetOfferedColor(QWidget* part, TColor color) {
+    // clNone stays out of ToolColor, which would drop its top byte and make it white.
+    const TColor offered = color == clNone ? clNone : ToolColor(color);
+    if (offered == OfferedColor(part))
+        return;
+    part->setProperty(kOfferedColorProperty, offered);
+    part->update();
+}
+
+// Draws the outline at the edge of `area` and the band of the offered colour inside it. The
+// outline keeps the frame visible when the offered colour is close to the one behind it.
+void PaintOfferFrame(QPainter& painter, const QRect& area, TColor offered, const QColor& outline) {
+    for (int inset = 0; inset <= kOfferBandWidth; ++inset) {
+        painter.setPen(inset == 0 ? outline : ToQColor(offered));
+        painter.drawRect(area.adjusted(inset, inset, -inset - 1, -inset - 1));
+    }
+}
+
+// Ends the offer when the drag leaves the part without a drop. The part owns its filter.
+class OfferLeaveFilter : public QObject {
+public:
+    explicit OfferLeaveFilter(QWidget* part) : QObject(part) { part->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave)
+            SetOfferedColor(static_cast<QWidget*>(watched), clNone);
+        // Every event still goes on to the part.
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 PreviewItemLabel::PreviewItemLabel(PreviewItem item, HuewrightSession& session, QWidget* parent)
     : QLabel(parent), m_item(item), m_session(session) {
     setObjectName(QString::fromLatin1(PreviewItemAt(item).name));
     setAcceptDrops(true);
+    // Owned by this part through its parent.
+    new OfferLeaveFilter(this);
     setFocusPolicy(Qt::StrongFocus);
     // Only areas paint their background; a text part lets the area behind it show through.
     setAutoFillBackground(kind() == PreviewItemKind::Area);
@@ -54,12 +108,18 @@
 
 void PreviewItemLabel::paintEvent(QPaintEvent* event) {
     QLabel::paintEvent(event);
-    if (!hasFocus())
+    const TColor offered = OfferedColor(this);
+    if (!hasFocus() && offered == clNone)
         return;
     QPainter painter(this);
-    // The focus rectangle contrasts with the area's own colour; for a text part, it contrasts with
-    // white.
+    // The focus rectangle and the offer frame's outline contrast with the area's own colour; for a
+    // text part, they contrast with white.
     const TColor under = kind() == PreviewItemKind::Area ? m_color : clWhite;
+    if (offered != clNone) {
+        // The frame takes the place of the focus rectangle, which would lie under its band.
+        PaintOfferFrame(painter, rect(), offered, TextColorOver(under));
+        return;
+    }
     painter.setPen(QPen(TextColorOver(under), 1, Qt::DotLine));
     painter.drawRect(rect().adjusted(1, 1, -2, -2));
 }
@@ -107,10 +167,15 @@
 
 void PreviewItemLabel::dragEnterEvent(QDragEnterEvent* event) {
     // Colours only: a file from the file manager is not a colour.
-    if (HasColorMimeData(event->mimeData()))
-        event->acceptProposedAction();
-    else
+    if (!HasColorMimeData(event->mimeData())) {
         event->ignore();
+        return;
+    }
+    event->acceptProposedAction();
+    // Read once here and not on every move: a drag's data stays the same until it ends.
+    ColorDrag entering;
+    if (ReadColorMimeData(event->mimeData(), &entering))
+        SetOfferedColor(this, entering.color);
 }
 
 void PreviewItemLabel::dragMoveEvent(QDragMoveEvent* event) {
@@ -121,6 +186,8 @@
 }
 
 void PreviewItemLabel::dropEvent(QDropEvent* event) {
+    // The offer ends with the drop, whether or not the data reads as a colour.
+    SetOfferedColor(this, clNone);
     ColorDrag drag;
     if (!ReadColorMimeData(event->mimeData(), &drag))
         return;
